The joystick's picture can disagree with its record after the component is enabled. Changes made to the record while the component is disabled are not drawn on re-enabling, so the old picture stays until the record changes again. Also, a joystick whose joystickData is set or exchanged after Awake never publishes its ring centre into that record, and it jumps to whatever centre the record holds at the next change.

Enabling should show the record as it stands. A joystick that takes up a different record should publish its current position there first. Re-enabling with the same record must keep the stored centre.

Two things have to happen before the picture and the record agree. The joystick has to put its own position into the record as the ring's centre, and it has to draw the record. At present the first happens only in Awake, and the second only there and when a change to the record is notified. OnEnable drops an earlier subscription, notes the key, registers Draw as the handler and sets subscribed_. It never reads the record.

That is enough only when nothing happens between Awake and the moment of enabling. The data bank calls handlers when a value changes and tells a handler that registers later nothing about the present value. Any write made while the component is disabled is therefore missed, and writing an equal value afterwards notifies nobody, so it does not repair the picture either.

Take a record with radius 100 and joystick (0.5, 0), drawn with the default factors, so the knob stands at (50, 0). The component is disabled, the stick is released, and the record becomes joystick (0, 0). On enabling, the present OnEnable only registers, and the knob stays at (50, 0) until some later change. With the new lines, OnEnable reads the stored record once the subscription stands and draws it, so the knob is at (0, 0) when OnEnable returns. With autoHide, the same step hides a ring that was left showing after the stick was released.

The second gap concerns the centre. Awake returns early when joystickData is empty, and a component added to an active object through AddComponent has its Awake and OnEnable run before the caller can set any field. Code that then sets joystickData and toggles the component gets a subscription but no published centre. If the joystick stands at (-300, -200) and the record holds the centre (0, 0), the next change moves the joystick to (0, 0). Under the new lines, enabling first stores (-300, -200) in the record, and the joystick stays where it is.

The simplest fix would be to publish the centre on every OnEnable, but that is wrong. The centre in the record may legitimately change while the component is disabled, and writing the local position back would destroy that change. I need to tell a record that this joystick has already taken up from one that it has not.

The class already holds what I need for this. subscribedKey_ survives Unsubscribe, because only the flag is cleared there, so it still names the last record followed. If Awake also notes the key when it publishes, OnEnable can compare: an equal key means that the record was taken up before, and a different key means that it is new. The flag alone decides whether there is anything to unregister, so setting the key in Awake without subscribing is harmless. Keys already serve as keys of the bank's hash table, so they can be compared. I assume that an asset's key never equals a default-constructed one, which is probably so but should be checked.

The comparison also covers an exchanged joystickData. When code replaces the reference while the component is disabled, the new key differs from the remembered one, and the joystick publishes its present position into the new record. I prefer this to jumping to a centre that belonged to something else, and it matches what Awake does for the first record. Only the centre is replaced, because the record is read before it is written back, exactly as Awake does today.

Order matters inside OnEnable. Publishing notifies the record's other handlers, and one that throws ends the call and propagates to the writer. If I published before registering, such a failure would leave the joystick enabled but unsubscribed. So I register first and set subscribed_, then publish if the record is new, and draw last. The cost is that a new record may be drawn twice, once by the notification and once by the final draw. Drawing the same record again gives the same picture, so this is only a little repeated work.

In Awake I note the key before publishing for a similar reason. The value is stored before the handlers are told, so even if one of them throws, the record has the centre and a later OnEnable should not write it again. Awake then draws through the same helper as OnEnable, which reads the record back from the bank. If a handler answers the publishing with a write of its own, Awake now draws that newer record, while today it draws its own local copy.

The shared steps become two small functions in the unnamed namespace, PublishCentre and DrawStored. They need only the data asset and the public Draw, so the class declaration stays as it is. DrawStored draws nothing when the key holds no value, because a default record would be an invented picture. After publishing there is always a value, so this matters only if the entry has disappeared from the table.

Callers can notice a few effects. Enabling with a new record writes to it and so notifies its other handlers if the centre differs. Enabling also puts the joystick at the recorded centre at once, so a move made directly on the object while it was disabled is undone then rather than at the next change. The warning in Awake keeps its text, with a comment saying that the missing data can still be supplied later.

A test should change the record while the component is disabled and check the knob immediately after enabling, without another write. A second should move the stored centre while disabled and check that enabling keeps it. A third should add the component by code, place the object, set joystickData, toggle the component and check both the published centre and the survival of the record's other fields. The same check after exchanging one record for another covers the key comparison, and disabling afterwards should still end the drawing.

@@ -1,8 +1,10 @@
 /*
- * Keeps the joystick's picture in step with its data-bank record. Awake publishes the ring's
- * starting centre and draws once; from OnEnable until OnDisable or OnDestroy, Draw runs as the
- * handler for changes to the record. The subscription is held as a key and a flag, so it can be
- * undone without asking joystickData again.
+ * Keeps the joystick's picture in step with its data-bank record. Taking up a record means
+ * publishing the ring's starting centre into it: Awake does so, or OnEnable when joystickData was
+ * set or exchanged after Awake. From OnEnable until OnDisable or OnDestroy, Draw runs as the
+ * handler for changes to the record; changes made before that are caught up with on enabling, by
+ * drawing the record as it then stands. The subscription is held as a key and a flag, so it can be
+ * undone without asking joystickData again; the key also tells which record was last taken up.
  */
 #include "input/UIJoystick.h"
 
@@ -20,12 +22,31 @@
 using engine::Vector3;
 
 namespace {
+// Stores `centre` as the ring's centre in the joystick's record. Reads the record before writing it
+// back, so that only the centre is replaced and the other stored fields survive.
+void PublishCentre(JoystickData& data, const Vector3& centre) {
+    JoystickInput record;
+    data.TryGetValue(record);
+    record.positionInRect = Vector2(centre.x, centre.y);
+    data.SetValue(record);
+}
+
+// Draws the record as the data bank holds it now, which may be newer than what the caller wrote: a
+// handler may have answered that write with one of its own. Without a stored value the picture is
+// left as it stands.
+void DrawStored(UIJoystick& joystick, JoystickData& data) {
+    JoystickInput record;
+    if (data.TryGetValue(record)) joystick.Draw(record);
+}
+
 void SetSize(RectTransform& rect, float size) {
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size);
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size);
 }
 }  // namespace
 
+// A component added by code awakes before its joystickData can be set. The warning is not final
+// then: OnEnable takes the record up once there is one.
 void UIJoystick::Awake() {
     _rectTransform = RectTransform::Of(gameObject());
     if (!joystickData) {
@@ -33,14 +54,11 @@
                              gameObject()->path());
         return;
     }
-    // Reads the record before writing it back, so that only the ring's centre is replaced and the
-    // other stored fields survive.
-    JoystickInput record;
-    joystickData->TryGetValue(record);
-    const Vector3& local = transform()->localPosition();
-    record.positionInRect = Vector2(local.x, local.y);
-    joystickData->SetValue(record);
-    Draw(record);
+    // Noted before publishing, so that OnEnable knows this record as taken up and does not write
+    // over a centre that was moved in between. Nothing is subscribed yet; the flag says so.
+    subscribedKey_ = joystickData->Key();
+    PublishCentre(*joystickData.get(), transform()->localPosition());
+    DrawStored(*this, *joystickData.get());
 }
 
 void UIJoystick::OnEnable() {
@@ -48,10 +66,18 @@
     // Drops an earlier subscription first, so enabling twice cannot leave two, one of them under a
     // forgotten key.
     Unsubscribe();
-    subscribedKey_ = joystickData->Key();
+    const DataBank::DataKey key = joystickData->Key();
+    const bool newRecord = !(subscribedKey_ == key);
+    subscribedKey_ = key;
     DataBank::DataProvider<JoystickInput>::RegisterOnValueChange(
         subscribedKey_, DataBank::Handler<JoystickInput>(this, &UIJoystick::Draw));
     subscribed_ = true;
+    // A record not taken up before gets the centre from where the joystick stands. A known one
+    // keeps its own, which may have moved while this component was disabled. Publishing comes after
+    // subscribing, so that another handler's failure cannot leave the joystick unsubscribed.
+    if (newRecord) PublishCentre(*joystickData.get(), transform()->localPosition());
+    // Nobody told this component of changes made while it was disabled.
+    DrawStored(*this, *joystickData.get());
 }
 
 void UIJoystick::OnDisable() {
@@ -69,9 +95,13 @@
     if (!subscribed_) return;
     DataBank::DataProvider<JoystickInput>::UnregisterOnValueChange(
         subscribedKey_, DataBank::Handler<JoystickInput>(this, &UIJoystick::Draw));
+    // Only the flag is cleared. The key stays, for OnEnable to tell a new record from the one
+    // followed before.
     subscribed_ = false;
 }
 
+// Drawing the same record again must give the same picture: enabling draws the stored record even
+// when Awake or a change has just drawn it.
 // Each part is drawn only if its reference is set. With radius 100, joystick (0.5, 0) and the
 // default factors, the ring is 200 wide and the knob 150, placed at (50, 0).
 void UIJoystick::Draw(const JoystickInput& r) {
